The failure tests for the Dreva answer reader leave gaps. When a check fails inside a loop, the output often does not say which rule set was active, and some checks print no input at all. An exception of a foreign type ends the whole test without naming the case. An answer that is not XML is tried only with the daemon's rules, and nothing checks that the record and answer stay unchanged. Please make failures identify their case. Also pin down what survives a failing field, a failing later table row and a truncated answer, under both rule sets.

I start with what the failure tests tell me when they go red. FailuresKeepWhatWasSetBefore runs every case under two rule sets and attaches c.content to only two of its checks. The comparisons of IntField, Form and Accuracy that follow carry no message. If one of them fails, I see two values and a line number, but neither the case nor the rule set. That is awkward in a test whose purpose is to compare many failing inputs under two sets of rules.

ResultsElementTellsMissingFromEmpty has half of the same problem. It prints c.answer with each check, but the same answer is read under kDrevaDocumentRules and kDrevaDaemonRules, and nothing says which of the two was active. In RulesOfTheTwoCallers, the message is c.accuracy_attribute, which is an empty string for the case without an accuracy, so that message prints nothing useful. The ASSERT_EQ on the size of daemon_record.MetaData has no message at all.

I prefer SCOPED_TRACE to adding more stream operators. One trace at the top of a round covers every check below it, including checks that someone writes later, and it covers ASSERT_EQ as well as EXPECT_EQ. A small helper, dreva_round, puts the name of the rule set in front of the input. It derives the name from AccuracyRequired, which is true for DocumentObject and false for ScriptingDocument, so the loops over the two rule sets keep their shape and need no table of names.

RulesOfTheTwoCallers reads one answer under both rule sets within a single round, so a trace naming one set would be wrong for half of its checks. There I trace the complete answer text instead. For the case without an accuracy, the trace then shows a Result element that visibly lacks the attribute, where the present message is blank. The variable names daemon_record and daemon_out already tell the two halves apart in the failure output.

The next weakness is in dreva_raised. It catches Exception and nothing else, while the reader's contract promises Exception for its failures. If a plain std::out_of_range escaped, the test body would end at that point, and the remaining cases would not run. I add a handler for std::exception after the one for Exception. The order matters, because Exception derives from std::runtime_error and must be caught first.

That second handler must not make any check weaker. The test for text that is not XML only asks that some non-empty text other than "(no exception)" comes back, so silently returning e.what() for a foreign exception would let it pass where it fails today. The handler therefore calls ADD_FAILURE and then returns the text. The test is red in every case, the trace names the round, and the loop can go on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

Then there is the question of what survives a failure. The present checks after a failing field ask for one entry whose IntField is "First". They do not look at its value or its page. Take content that holds First with the value "one" on page 1, followed by another First with Page "two" and the value "changed". Suppose a reader wrote the new value before converting the page. The record would still have one entry named "First", so the present checks would pass on damaged data. With the new checks, the value has to read "one" and the page has to be 1, so that reader is caught.

I add exactly that input as a case. The expected error is the one that BadPage already gives, since the cause is the same page text. The expectation that the old field stays intact follows from the behaviour already pinned for new names: a failing field leaves no half-filled entry, so the page is evidently converted before the record is touched. For the value I compare to_string() and not the Variant itself, because this test is about survival and not about the stored type code.

I also put a good field, Last, behind each failing field. Today the failing element is the final one in every case, so a reader that recorded the error, went on with the siblings and raised at the end would not be noticed. With Last in place, such a reader would leave two entries and trip the size check. I leave Last out of the two table cases, because the order in which fields and tables are read relative to each other is not something I want this test to fix.

The check for malformed input moves into its own test. At present it reads "this is no xml" once, under the daemon's rules, into an empty record, and then looks only at the error text. The likelier malformed input from a service is a truncated answer, so I add one that breaks off after a complete Field. It carries the form "F", the accuracy 9 and a good field, so there is plenty that a reader could wrongly take over before it notices the missing end tags.

In that test the record starts with a field named Kept, and the answer starts with the form "before" and the accuracy 3. After the exception, all of these must still be there, under both rule sets. This is a safe expectation: the test of missing and empty results already requires that nothing is reset before a result is found, and an answer that does not parse never gets that far. I keep both existing checks on the error text, and the wording itself stays unpinned, because it belongs to the parser.

The last gap concerns tables. The two existing table cases fail in the first and only row, so they show nothing about rows read earlier. The header promises that what was set before a failure stays, so a new test gives a good first row and a second row that fails in one of three ways: no page, the page "two", or a cell that holds an element. The error texts are those already expected for the same causes elsewhere in these cases.

For the surviving first row, I check confidence 80, page 1 and the integer value 1, together with the single header column "A" of type varInteger. I deliberately do not pin the number of rows after the failure. Whether the second row already exists, empty or partly filled, is a detail of when the reader sizes the table, so I only require that there is at least one row. That keeps the test on the promise the reader makes.

Nothing outside the tests changes, and no present check is dropped. The streamed messages disappear only where a trace now carries the same input or more of it. The one new include is <exception>, for the added handler. The new expectations rest on the documented contract of ReadDrevaAnswer and on error texts already in use. The one assumption I would still confirm by running the suite is that the parser rejects the truncated answer outright and does not try to repair it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,18 @@
     ReadDrevaAnswer(answer, record, out, zones.reader(), rules);
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // The reader promises Exception, so any other type is a failure whatever its text says. It is
+    // reported here, so that the remaining cases of a loop still run.
+    ADD_FAILURE() << "raised something other than Exception: " << e.what();
+    return e.what();
   }
   return "(no exception)";
+}
+
+// The trace of one round of a loop over both rule sets: which rules were active and what was read.
+std::string dreva_round(const TvxDrevaAnswerRules& rules, const std::string& input) {
+  return (rules.AccuracyRequired ? "document object's rules: " : "daemon's rules: ") + input;
 }
 
 // "Results" must be a direct child of the document element with exactly that spelling: lower case
@@ -88,11 +99,12 @@
       // would be noticed.
       TvxDrevaAnswer out{u"before", 3};
       DrevaZoneLog zones;
-      EXPECT_EQ(ReadDrevaAnswer(c.answer, record, out, zones.reader(), rules), c.expected) << c.answer;
+      SCOPED_TRACE(dreva_round(rules, c.answer));
+      EXPECT_EQ(ReadDrevaAnswer(c.answer, record, out, zones.reader(), rules), c.expected);
       if (c.expected != TvxDrevaAnswerResult::ResultRead) {
-        EXPECT_EQ(u8(out.Form), "before") << c.answer;
-        EXPECT_EQ(out.Accuracy, 3) << c.answer;
-        EXPECT_EQ(record.MetaData.size(), 1u) << c.answer;
+        EXPECT_EQ(u8(out.Form), "before");
+        EXPECT_EQ(out.Accuracy, 3);
+        EXPECT_EQ(record.MetaData.size(), 1u);
       }
     }
   }
@@ -161,11 +173,12 @@
   for (const Case& c : cases) {
     const std::string answer = dreva_answer_of(std::string("Form=\"F\" ") + c.accuracy_attribute,
                                                dreva_field("Name=\"N\" DataType=\"INT\" Page=\"1\"", "42"));
+    // The whole answer, since the attribute alone is an empty text in one of the cases.
+    SCOPED_TRACE(answer);
     TDocumentQueueRecord daemon_record;
     TvxDrevaAnswer daemon_out;
-    EXPECT_EQ(dreva_raised(answer, daemon_record, daemon_out, kDrevaDaemonRules), "(no exception)")
-        << c.accuracy_attribute;
-    EXPECT_EQ(daemon_out.Accuracy, c.daemon_accuracy) << c.accuracy_attribute;
+    EXPECT_EQ(dreva_raised(answer, daemon_record, daemon_out, kDrevaDaemonRules), "(no exception)");
+    EXPECT_EQ(daemon_out.Accuracy, c.daemon_accuracy);
     ASSERT_EQ(daemon_record.MetaData.size(), 1u);
     EXPECT_EQ(daemon_record.MetaData[0].VarType, varInteger);  // the type "DataType" names
 
@@ -194,14 +207,21 @@
   // Stands in front of each failing element, so its presence afterwards proves that earlier work
   // is kept.
   const std::string first = dreva_field("Name=\"First\" Page=\"1\"", "one");
+  // Stands behind each failing field, so its absence afterwards proves that reading stopped there.
+  const std::string last = dreva_field("Name=\"Last\" Page=\"1\"", "three");
   struct Case {
     std::string content;
     std::string error;
   } cases[] = {
-      {first + dreva_field("Name=\"NoPage\"", "two"), "Could not convert variant of type (Null) into type (Integer)"},
-      {first + dreva_field("Name=\"BadPage\" Page=\"two\"", "two"),
+      {first + dreva_field("Name=\"NoPage\"", "two") + last,
+       "Could not convert variant of type (Null) into type (Integer)"},
+      {first + dreva_field("Name=\"BadPage\" Page=\"two\"", "two") + last,
        "Could not convert variant of type (UnicodeString) into type (Integer)"},
-      {first + dreva_field("Name=\"Nested\" Page=\"1\"", "<b>bold</b>"), "element does not hold a single text node"},
+      // Would overwrite "First", but fails before it does.
+      {first + dreva_field("Name=\"First\" Page=\"two\"", "changed") + last,
+       "Could not convert variant of type (UnicodeString) into type (Integer)"},
+      {first + dreva_field("Name=\"Nested\" Page=\"1\"", "<b>bold</b>") + last,
+       "element does not hold a single text node"},
       {first + "<Table><Row Page=\"1\"><C Name=\"A\"><x/></C></Row></Table>",
        "element does not hold a single text node"},
       {first + "<Table><Row><C Name=\"A\">1</C></Row></Table>",
@@ -213,23 +233,75 @@
     for (const TvxDrevaAnswerRules& rules : {kDrevaDocumentRules, kDrevaDaemonRules}) {
       TDocumentQueueRecord record;
       TvxDrevaAnswer out;
-      EXPECT_EQ(dreva_raised(dreva_answer_of("Form=\"F\" Accuracy=\"9\"", c.content), record, out, rules), c.error)
-          << c.content;
+      SCOPED_TRACE(dreva_round(rules, c.content));
+      EXPECT_EQ(dreva_raised(dreva_answer_of("Form=\"F\" Accuracy=\"9\"", c.content), record, out, rules), c.error);
       // One entry means that "First" stayed and the failing field was not added half-filled. In
       // the table cases the failure must not disturb the fields.
-      ASSERT_EQ(record.MetaData.size(), 1u) << c.content;
+      ASSERT_EQ(record.MetaData.size(), 1u);
       EXPECT_EQ(u8(record.MetaData[0].IntField), "First");
+      EXPECT_EQ(u8(record.MetaData[0].VarValue.to_string()), "one");
+      EXPECT_EQ(record.MetaData[0].Page, 1);
       EXPECT_EQ(u8(out.Form), "F");
       EXPECT_EQ(out.Accuracy, 9);
     }
   }
-  TDocumentQueueRecord record;
-  TvxDrevaAnswer out;
-  const std::string error = dreva_raised("this is no xml", record, out, kDrevaDaemonRules);
-  // The wording belongs to the XML parser, so the test only asks that some text was raised. The
-  // second check alone would also pass on "(no exception)".
-  EXPECT_NE(error, "(no exception)");
-  EXPECT_FALSE(error.empty());
+}
+
+TEST(DrevaAnswer, AnswerThatIsNoXmlChangesNothing) {
+  const std::string answers[] = {
+      "this is no xml",
+      // Cut off behind a complete field: nothing of the readable part may be taken over.
+      "<Answer><Results><Result Form=\"F\" Accuracy=\"9\">" + dreva_field("Name=\"First\" Page=\"1\"", "one"),
+  };
+  for (const std::string& answer : answers) {
+    for (const TvxDrevaAnswerRules& rules : {kDrevaDocumentRules, kDrevaDaemonRules}) {
+      SCOPED_TRACE(dreva_round(rules, answer));
+      TDocumentQueueRecord record;
+      AddQueueRecordMetaField(record, u"Kept", u"k", 50, false);
+      TvxDrevaAnswer out{u"before", 3};
+      const std::string error = dreva_raised(answer, record, out, rules);
+      // The wording belongs to the XML parser, so the test only asks that some text was raised. The
+      // second check alone would also pass on "(no exception)".
+      EXPECT_NE(error, "(no exception)");
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(u8(out.Form), "before");
+      EXPECT_EQ(out.Accuracy, 3);
+      ASSERT_EQ(record.MetaData.size(), 1u);
+      EXPECT_EQ(u8(record.MetaData[0].IntField), "Kept");
+    }
+  }
+}
+
+TEST(DrevaAnswer, FailureInALaterTableRowKeepsTheFirstRow) {
+  const std::string first_row = "<R Confidence=\"80\" Page=\"1\"><C Name=\"A\" DataType=\"INT\">1</C></R>";
+  struct Case {
+    std::string second_row;
+    std::string error;
+  } cases[] = {
+      {"<R><C>2</C></R>", "Could not convert variant of type (Null) into type (Integer)"},
+      {"<R Page=\"two\"><C>2</C></R>", "Could not convert variant of type (UnicodeString) into type (Integer)"},
+      {"<R Page=\"2\"><C><x/></C></R>", "element does not hold a single text node"},
+  };
+  for (const Case& c : cases) {
+    for (const TvxDrevaAnswerRules& rules : {kDrevaDocumentRules, kDrevaDaemonRules}) {
+      SCOPED_TRACE(dreva_round(rules, c.second_row));
+      const std::string answer =
+          dreva_answer_of("Form=\"F\" Accuracy=\"9\"", "<Table>" + first_row + c.second_row + "</Table>");
+      TDocumentQueueRecord record;
+      TvxDrevaAnswer out;
+      EXPECT_EQ(dreva_raised(answer, record, out, rules), c.error);
+      const TvxMetaTableData& t = record.MetaTableData;
+      ASSERT_EQ(t.Header.size(), 1u);
+      EXPECT_EQ(u8(t.Header[0].Name), "A");
+      EXPECT_EQ(t.Header[0].VarType, varInteger);
+      // What the failing row leaves behind is not fixed here, only that the first one is complete.
+      ASSERT_FALSE(t.Rows.empty());
+      EXPECT_EQ(t.Rows[0].Confidence, 80);
+      EXPECT_EQ(t.Rows[0].Page, 1);
+      ASSERT_EQ(t.Rows[0].Columns.size(), 1u);
+      EXPECT_EQ(t.Rows[0].Columns[0].Value, Variant(int64_t{1}));
+    }
+  }
 }
 
 TEST(DrevaAnswer, TableRowsCellsAndHeader) {
